Some bad input files are refused for the wrong reason, which sends the user looking in the wrong place. A file saved as UTF-16 or UTF-32 with a byte-order mark is treated as if it held a malformed first value; it should be refused as text in that encoding, with advice on how to save it. A read that fails part way through a file should be reported as soon as it happens, with its own cause and not a leftover one. A token such as `99999999999x` should count as not an integer, not as one out of range. Valid files must read as before.

Three kinds of bad input end in a refusal today, but the reason given can be wrong. They share one purpose: the reader of a message should learn what is actually wrong with the file. All three faults arise in this scanner and its integer parser, so I can treat them together here without touching the callers.

The first is the encoding. On the first call, `next` fills the buffer and compares its first three bytes with EF BB BF, the UTF-8 mark. When they match, it sets `pos_` to 3. Any other mark falls through to the ordinary scan and becomes part of the first token.

Take a file that holds the value 1 and a line feed, saved as little-endian UTF-16: the bytes are FF FE 31 00 0A 00. No UTF-8 mark matches, so scanning starts at FF, and the first token is the four bytes FF FE 31 00, ended by the line feed. `parseint32` rejects it, and the message quotes an escaped token where the user sees a plain 1 in the editor. With the new code the two-byte mark is recognised in the first buffer, and the refusal says that the file is UTF-16 text and should be saved as plain ASCII or UTF-8.

I considered decoding such files instead of refusing them. That would mean converting code units inside the byte scan, handling two byte orders and two widths, and deciding what a column means when it counts bytes. These files are not accepted today either, so a clear refusal closes the gap at a much lower cost.

The marks fit a small table with the name of the encoding, its length, its bytes, and whether the text after it can be scanned byte by byte. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The longer one therefore has to be tried first, or a UTF-32 file would be called UTF-16. A UTF-16 file whose first character after the mark is NUL would be named UTF-32, but that is hardly a file of numbers, and it is refused either way.

The lookup checks the number of bytes available before it compares, as the present test does with `end_ >= 3`. A file of one byte, FF, is therefore no mark and goes on as an ordinary bad token. A file that holds only the UTF-8 mark still has `pos_` moved to 3 and then reaches its end. I recognise only encodings that announce themselves with a mark; guessing from NUL bytes alone would put a theory in place of a fact about the file.

The second fault is in `fill`. It looks at `ferror` only when `fread` returns no bytes at all. `fread` may also return a short count because the device failed after some of the bytes, and in that case `fill` returns true as if nothing had happened. The failure is noticed only at a later call that yields nothing, and the `errno` used there belongs to whatever happened last.

Suppose a read delivers 1000 bytes and then fails with EIO. Under the present code the 1000 bytes are scanned and `fread` is called again. If that second call works, the stream goes on; at the end of the file the error flag is still set, and the message carries `strerror` of an `errno` that may by then be 0 or unrelated. Under the new code the first call already throws, with the text for EIO.

Throwing at once discards the bytes that arrived before the fault. The alternative is to hand them out and remember the cause for the next call, but the class has no member to keep that cause in, and a file that cannot be read to its end is not a sound input anyway. One consequence is visible: if those bytes also contain a malformed value, the read error is now reported first. I think that is the right order, because the value may look wrong only on account of the failing device.

The C standard does not require `fread` to set `errno`, so I set it to 0 before the call and copy it straight afterwards, before any string is built. When the copy is still 0, the message stops after "read error" and does not append the text for error 0, which reads like success. When a cause is known, the wording stays exactly as it is now: the name, ": read error: " and the system's text.

The third fault is in `parseint32`. It checks form and size in the same loop, and `overflow` is set as soon as the magnitude passes 2147483648. If a byte that is not a digit follows, the function returns false with `overflow` already true. For `99999999999x` the caller is told that the number is too large, although the token is not a number; `12x`, by contrast, is correctly reported with `overflow` false. The caller receives the flag next to the result, so it probably words its explanation from it.

The simplest cure is to settle the form first: one pass that checks the remaining bytes are digits, then a second one that computes. After that, `overflow` can only mean that a well-formed integer does not fit. With the form known, the limit can also depend on the sign from the start, 2147483648 after a minus and 2147483647 otherwise, and the loop can stop at the first excess. Clearing the flag in the digit check would work too, but it would leave two separate overflow tests to follow. `value` is still written only on success. The parser works on the kept text of a token, so it judges the form of those bytes and no others; the caller's separate test of `truncated` still refuses any token that lost more than leading zeros.

The digit test now serves both the parser and the scan that tracks whether a token is digits only, so I give it one name next to `isblankbyte`. The two places have to agree on what a digit is, because the scan decides which zeros may give way in a long count, and the parser then reads the result. The test itself does not change.

Tests should pin down each mark in both byte orders, with UTF-32 little-endian as the case that depends on the order of the table, and the UTF-8 mark still being skipped with the first value at column 1. For the parser, `99999999999x` should give false without overflow, `99999999999` and `-2147483649` false with it, and `-2147483648` and `2147483647` should succeed. The partial read is harder to provoke portably; a custom stream that fails after a few bytes would do it where the platform offers one. The refusals use the same `ErrorKind::input`, so the exit status stays that of any other invalid input.

@@ -8,6 +8,36 @@
 namespace gstboot {
 
 namespace {
+
+// A byte-order mark that may open a text file, and the encoding it declares.
+struct Mark {
+    const char* encoding;
+    bool bytewise;  // digits and blanks are single bytes after it: it is skipped
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried
+// first.
+constexpr Mark marks[] = {
+    {"UTF-8", true, 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-32", false, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", false, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", false, 2, {0xFF, 0xFE}},
+    {"UTF-16", false, 2, {0xFE, 0xFF}},
+};
+
+// The mark that begins the `size` bytes at `bytes`, or nullptr.
+const Mark* findmark(const unsigned char* bytes, std::size_t size) {
+    for (const Mark& mark : marks) {
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+bool isdigitbyte(int c) {
+    return c >= '0' && c <= '9';
+}
 
 // The bytes that the C library's "%d" skips in the "C" locale.
 bool isblankbyte(int c) {
@@ -20,12 +50,22 @@
 
 bool TokenStream::fill() {
     if (eof_) return false;
+    // fread need not set errno when it fails, and an older value would name
+    // a fault that is not this one.
+    errno = 0;
     end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    const int fault = errno;
     pos_ = 0;
+    // A read that fails part way still returns the bytes before the fault.
+    // It is reported now, while its cause is known: a later read may go on
+    // as if nothing had happened.
+    if (std::ferror(file_)) {
+        end_ = 0;
+        std::string message = name_ + ": read error";
+        if (fault != 0) message += std::string(": ") + std::strerror(fault);
+        throw Error(ErrorKind::input, message);
+    }
     if (end_ == 0) {
-        if (std::ferror(file_)) {
-            throw Error(ErrorKind::input, name_ + ": read error: " + std::strerror(errno));
-        }
         eof_ = true;
         return false;
     }
@@ -50,9 +90,15 @@
         started_ = true;
         // A byte-order mark, as some editors write one, is not a value.
         // The first fill holds the whole mark unless the file is shorter.
-        if (fill() && end_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) {
-            pos_ = 3;
+        const Mark* mark = fill() ? findmark(buffer_, end_) : nullptr;
+        if (mark != nullptr && !mark->bytewise) {
+            // A digit takes more than one byte in such a file. Scanned as
+            // bytes, its first value would be blamed instead of the encoding.
+            throw Error(ErrorKind::input, name_ + ": the file is " + mark->encoding +
+                                              " text by its byte-order mark, which is not supported; save it as "
+                                              "plain ASCII or UTF-8 text");
         }
+        if (mark != nullptr) pos_ = mark->size;
     }
     int c = get();
     // The blank that ended the last token begins the run.
@@ -72,7 +118,7 @@
     token.column = column_;
     bool digits = true;  // the token so far is a sign and digits only
     while (c != EOF && !isblankbyte(c)) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isdigitbyte(c);
         const std::size_t lead = !token.text.empty() && (token.text[0] == '+' || token.text[0] == '-') ? 1 : 0;
         if (token.text.size() < Token::keep) {
             token.text.push_back(static_cast<char>(c));
@@ -109,19 +155,20 @@
         ++i;
     }
     if (i == text.size()) return false;
+    // The form is settled before the size: too many digits with anything
+    // else after them are no integer, rather than one out of range.
+    for (std::size_t k = i; k < text.size(); ++k) {
+        if (!isdigitbyte(text[k])) return false;
+    }
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch < '0' || ch > '9') return false;
-        if (!overflow) {
-            magnitude = magnitude * 10 + (ch - '0');
-            if (magnitude > 2147483648LL) overflow = true;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Checked at each digit, so that the magnitude itself stays in range.
+        if (magnitude > limit) {
+            overflow = true;
+            return false;
         }
-    }
-    if (overflow) return false;
-    if (!negative && magnitude > 2147483647LL) {
-        overflow = true;
-        return false;
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
